While a thumbnail batch is saving, the explorer rightly starts no thumbnail load. But when the user picks another folder, changes the size, presses Refresh, or the shown folder's files change during that time, the load is simply lost. Unless the batch wrote into the shown folder, the list stays without thumbnails, or with ones of the old size, after the batch ends.

The load should start once the batch ends, whether it finishes or is stopped with Esc. As with any load, its progress then takes over the status bar. A batch during which nothing changed should trigger no extra load.

The rule that no load starts while a batch saves is sound, because the load and the batch both read image files and both report through the same progress bar and panels. The trouble is what happens to the request. `STV2Change`, `SizeClick`, `RefreshClick` and `FolderChanged` each test `batch_.Running()` and, when it is true, do nothing more. None of them leaves a trace that a load was wanted.

`EndBatch` does not make up for it. It calls `LoadThumbnails` only inside the branch where `OutFolder` equals the shown folder, and that branch exists to show the newly written files. When the output goes elsewhere, which is an ordinary way to use the save dialog, the skipped load never happens by itself.

Take a list that shows "/pics" with its thumbnails loaded, and a batch that saves into "/out/". During the batch the user selects "/trips". Today `STV2Change` fills and sorts the list, sees the batch running and stops there. At the end `EndBatch` compares "/out/" with "/trips/", finds them different and loads nothing, so "/trips" sits there without thumbnails. Going back to "/pics" is worse: `lastLoaded_` still holds "/pics", so the test `Folder() != lastLoaded_` is false and no load starts even after the batch, although `FillList` has just put new rows in the list, most likely without any pictures.

The size case is similar. With "/pics" shown at 64, choosing 128 during the batch stores the new size and checks its menu item, but the load that would call `SetIconSize` and make the larger cells is skipped. After the batch the menu says 128 while the list still shows what the previous load made. Refresh has the same fault in a plainer form, since the command has no effect at all.

What is missing is one piece of memory: that the shown folder still needs a load. `lastLoaded_` can carry it. `LoadThumbnails` sets it to the folder as soon as a load begins, and the tree handler already reads a mismatch with `Folder()` as "not loaded yet". Emptying it when a load is put off makes that mismatch true for any real folder, so the existing meaning extends naturally. A separate flag would need a new member in the class declaration and would have to be kept in agreement with `lastLoaded_`, which gains nothing.

So the four handlers empty `lastLoaded_` when the batch is running and otherwise act as they do now. `EndBatch` still refills and sorts the list when the output folder is shown, and then calls `LoadThumbnails` either for that reason or because `Folder() != lastLoaded_`. In the first example, "/trips" differs from the empty string and is loaded when the batch ends. If the user returns to "/pics" before the end, `lastLoaded_` is empty as well, so "/pics" is loaded. In the size example the same comparison starts one load, which uses 128. Several changes during one batch also collapse into that single load, for whatever folder and size are current by then.

I considered putting the check inside `LoadThumbnails`, so that the handlers could call it blindly. `EndBatch` calls it from the batch's own completion event, though, and whether `Running()` is already false at that moment depends on the worker task and would have to be checked. If it were still true, the load would be put off with no later event to start it. Keeping the decision in the handlers avoids depending on that order.

A few edge cases need care. `SizeClick` still does nothing beyond storing and marking the size when the list is empty, so an empty list puts off no load. If the tree stands on an item without a path, `Folder()` is an empty string; it then equals the emptied `lastLoaded_`, and `EndBatch` rightly starts nothing. A load that began before the batch may still be running when the size changes. It records its folder only at its start, so its completion does not undo the emptied value, and the load at the end replaces its cells with the right size.

Esc ends a batch through `EndBatch` too, so a load that was put off starts there as well. One visible consequence is that the "3 of 7 thumbnails saved" kind of text in `spProgress` is soon replaced by the load's own progress. That already happens when the output folder is the one shown, and a second Esc stops the load, so I accept it rather than hold the thumbnails back.

Tests should start a batch into another folder, change the shown folder or call `SizeClick(128)` while `Busy()` is true, and check that thumbnails of the right folder and size arrive once everything is idle. One case should go to another folder and back during the batch, since that is where the stale `lastLoaded_` matters. Another should stop the batch with `EscapePressed` after such a change and expect a load. The opposite needs pinning down too: a batch into another folder with nothing changed meanwhile must leave the window idle when it ends.

@@ -5,7 +5,7 @@
  * starts; loading_ and LoadFinished keep the progress bar, cursor and repainting in step whether a
  * load ends or is stopped. The save command opens the save dialog, plans the batch, asks about
  * each existing target and hands the rest to batch_, whose end, by itself or by Esc, goes through
- * EndBatch.
+ * EndBatch, which also starts a load that was put off while the batch saved.
  */
 #include "app/thumbs/thumbnails_form.h"
 
@@ -225,11 +225,14 @@
 
 void TfrmThumbnails::STV2Change()
 {
-    // FillList stops any load first; a folder already loaded is not reloaded, and no load starts
-    // while a batch saves.
+    // FillList stops any load first; a folder already loaded is not reloaded. No load starts while
+    // a batch saves: the new rows are then marked as not loaded, even for the folder loaded last,
+    // and EndBatch loads them.
     FillList();
     SortList();
-    if (Folder() != lastLoaded_ && !batch_.Running())
+    if (batch_.Running())
+        lastLoaded_.clear();
+    else if (Folder() != lastLoaded_)
         LoadThumbnails();
 }
 
@@ -299,7 +302,8 @@
     SLV2->ClearThumbnails();
     SLV2->SetIconSize(size);
     loading_ = true;
-    // Recorded at once, so STV2Change and tbIconClick skip this folder while it loads.
+    // Recorded at once, so STV2Change and tbIconClick skip this folder while it loads. Emptied
+    // when a load is put off because a batch saves; EndBatch then sees that one is due.
     lastLoaded_ = Folder();
     // Fast Load hides repainting until LoadFinished turns it back on.
     if (FastLoad1->isChecked())
@@ -396,14 +400,22 @@
     // size.
     for (QAction* item : pmSize->actions())
         item->setChecked(item->data().toInt() == Size);
-    // Reloads only when there is something to load and no batch is saving.
-    if (SLV2->Count() > 0 && !batch_.Running())
+    // Reloads only when there is something to load; while a batch saves, the reload is left to
+    // EndBatch.
+    if (SLV2->Count() == 0)
+        return;
+    if (batch_.Running())
+        lastLoaded_.clear();
+    else
         LoadThumbnails();
 }
 
 void TfrmThumbnails::RefreshClick()
 {
-    if (!batch_.Running())
+    // Chosen while a batch saves, the refresh follows in EndBatch.
+    if (batch_.Running())
+        lastLoaded_.clear();
+    else
         LoadThumbnails();
 }
 
@@ -447,7 +459,10 @@
         return;
     FillList();
     SortList();
-    if (!batch_.Running())
+    // While a batch saves, the reload is left to EndBatch.
+    if (batch_.Running())
+        lastLoaded_.clear();
+    else
         LoadThumbnails();
 }
 
@@ -552,11 +567,14 @@
                                 " thumbnails saved");
     // When the output folder is the one shown, the list is refilled and its thumbnails reloaded,
     // so the new files appear.
-    if (OutFolder == IncludeTrailingSlash(Folder())) {
+    const bool outputShown = OutFolder == IncludeTrailingSlash(Folder());
+    if (outputShown) {
         FillList();
         SortList();
+    }
+    // A load put off during the batch left lastLoaded_ empty or on another folder; it starts now.
+    if (outputShown || Folder() != lastLoaded_)
         LoadThumbnails();
-    }
     TMainListHost* host = MainListHost();
     // The main window's list is refilled too when it shows the output folder.
     if (host && OutFolder == IncludeTrailingSlash(host->Folder()))
